The window tests barely cover what a screen reader gets from a field once it is uncovered. After a press through the accessibility action, they check that the field is uncovered, but not which name it then has or whether it still offers a press. A wrong count, or a name left over from the previous field, would go unnoticed by players who cannot see the tiles. Please cover the accessible name of uncovered fields for counts 0 to 8, the name of a clicked mine, the names during the win message, and the return to the covered name after a new game, a loss, a win and the time limit.

The painted tile and the accessible name are two separate ways of telling the player what lies on a field. A sighted player reads the tile, while a screen reader user depends on the name of the button. In the places I am looking at, the tests follow the tile, or the uncovered state, through the game and leave the name alone. After the press on (3,7) the only check is `IsUncovered()`. After a loss the check on (4,6) is that the surface is transparent again, and after the time limit each of the 100 positions is compared only by `alpha()`.

That leaves room for a mistake that nothing here would catch. Suppose the button at (3,7) became uncovered but kept its covered name. `IsUncovered()` would return true and the test would pass, although a screen reader would still announce the field as "zakryté". The opposite mistake is just as silent: a new field could have a clear surface while its buttons still announce the counts of the old one.

The wanted behaviour is already stated by the program. `FieldButton` documents names such as "Řádek 3, sloupec 7: 2 miny v okolí", and an uncovered field is meant to stay readable as a button that names its count and has no press action. So I am not inventing a requirement, only pinning one that the tests do not yet hold in place.

I want to read the name through `QAccessible::queryAccessibleInterface` and not through `FieldName()` on the button. `FieldName()` would be shorter, but it would skip the interface that assistive technology really asks. A small helper, `NameOf`, does the query, and two others, `CoveredName` and `UncoveredName`, build the expected texts, because the same comparison is needed in several tests and the row and column vary.

`UncoveredName` takes the count wording from `MinesAroundText`. Czech changes the noun with the number, and I do not want a second copy of those forms in the tests. The drawback is that an error in `MinesAroundText` itself would appear on both sides of the comparison. To limit that, I also compare two names with literal strings: "Řádek 8, sloupec 2: 2 miny v okolí" and "Řádek 8, sloupec 8: žádná mina v okolí". Both use wordings that the header documents.

For the counts I want one field that contains all nine values, so that no case depends on the random layout. The 10×10 field divides into nine 3×3 blocks, with row 10 and column 10 left over. The centre of a block has only that block as its neighbours, so the number of mines in the block is the count of the centre. The centres hold 8, 7 and 6 in the first row of blocks, then 5, 4 and 3, then 2, 1 and 0. For count 8 the formula gives (2,2), for count 4 it gives (5,5), and for count 0 it gives (8,8).

The order of the clicks matters. A numbered field uncovers alone, so clicking from 8 down to 1 leaves every later centre covered, and each can be checked for its covered name just before its click. The blank centre at (8,8) comes last because it starts a fill. That fill must not win the game, since a win would replace the field before the name is read. It cannot reach (1,10), whose neighbours are mines at (1,9) and (2,9) and the numbered field (2,10), so one safe field stays covered. The check that `f.boxes.shown` is empty confirms that no message interfered.

After a press through the accessibility action, (3,7) touches three mines in column 8. At present the test is satisfied once the field is uncovered. With the new checks it must also still have the role `QAccessible::Button`, have the name that goes with a count of 3, and offer no press action. I accept either a missing action interface or one whose `actionNames()` lacks the press action, because both mean the same to a screen reader and the test should not dictate which one is used.

The mine needs more care, because I do not know the exact wording of its name and do not want to guess it. What can be said safely is what the name must not be. While the loss message is open, (4,6) must no longer have its covered name. It must also not be named as an ordinary field with no mines around it. That second case is a real trap, since this mine is the only one on the field and its neighbour count is 0. Once the new field has been laid, (4,6) must have its covered name again, next to the existing check that its surface is transparent.

The win has to be observed while the message is open, because the new field follows when the message returns. I count the positions whose name matches the value of `MinesAround` for that position. The mine at (10,10) also has a neighbour count of 0, so it would match only if it were wrongly named as a blank safe field, and the expected total is 99. The total is compared after the click, so a message that never opens leaves it at 0 and fails the test. Then (1,1), which was opened by the click, must have its covered name in the new field.

The time limit is the case where stale names are most likely, because the field is replaced in the middle of a fill. The loop there already visits each position from (1,1) to (10,10), so it is natural to compare the name right beside the surface. A button left with a count from the interrupted fill would then fail at its own position, even if the surface had been cleared correctly.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their values and their order, and the added ones stand beside them. The names are plain strings fetched on request, so none of the new checks needs a running screen reader.

@@ -17,6 +17,19 @@
 
 namespace {
 const std::vector<std::string> kWalledField(10, "....*.....");  // column 5 all mines
+
+// The name a screen reader gets for the field's button.
+QString NameOf(const FormFixture& f, int row, int column) {
+    return QAccessible::queryAccessibleInterface(f.form->buttons[row][column])->text(QAccessible::Name);
+}
+
+QString CoveredName(int row, int column) {
+    return QStringLiteral("Řádek %1, sloupec %2: zakryté").arg(row).arg(column);
+}
+
+QString UncoveredName(int row, int column, int minesAround) {
+    return QStringLiteral("Řádek %1, sloupec %2: ").arg(row).arg(column) + MinesAroundText(minesAround);
+}
 }
 
 // Each slot creates its own FormFixture, so no window state carries from one test to the next.
@@ -94,6 +107,36 @@
         // The press takes effect only once posted events are delivered.
         QCoreApplication::sendPostedEvents();
         QVERIFY(f.form->buttons[3][7]->IsUncovered());
+        // Uncovered, it is still read as a button and names its three mines, but offers no press.
+        QCOMPARE(button->role(), QAccessible::Button);
+        QCOMPARE(NameOf(f, 3, 7), UncoveredName(3, 7, 3));
+        QAccessibleActionInterface* actions = button->actionInterface();
+        QVERIFY(!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    // The field is made of nine 3×3 blocks whose centres have 8, 7, ... 0 mines around them, row
+    // by row. Each centre is named covered, then by its count, then covered again in a new field.
+    void fieldNamesTellTheCountUntilTheNextField() {
+        FormFixture f;
+        f.form->Button1Click();
+        // (1,10) is out of reach of the fill from (8,8), so uncovering the centres does not win.
+        f.Lay({"*********.", "*.**.**.*.", "*****.*...", "*********.", "*.**......", "..........",
+               "**.*......", "..........", "..........", ".........."});
+        // The blank centre comes last: its fill would uncover other fields too.
+        for (int count = 8; count >= 0; --count) {
+            const int row = 2 + 3 * ((8 - count) / 3);
+            const int column = 2 + 3 * ((8 - count) % 3);
+            QCOMPARE(NameOf(f, row, column), CoveredName(row, column));
+            f.Click(row, column);
+            QCOMPARE(NameOf(f, row, column), UncoveredName(row, column, count));
+        }
+        QCOMPARE(NameOf(f, 8, 2), QStringLiteral("Řádek 8, sloupec 2: 2 miny v okolí"));
+        QCOMPARE(NameOf(f, 8, 8), QStringLiteral("Řádek 8, sloupec 8: žádná mina v okolí"));
+        QVERIFY(f.boxes.shown.isEmpty());
+
+        f.form->Button1Click();
+        QCOMPARE(NameOf(f, 8, 2), CoveredName(8, 2));
+        QCOMPARE(NameOf(f, 8, 8), CoveredName(8, 8));
     }
 
     // The three difficulty actions set difficulty 3, 2 and 1 in turn, without laying a field.
@@ -178,6 +221,9 @@
         f.boxes.whileOpen = [&](const QString&) {
             whileOpen = f.SurfaceAt(4, 6);
             QVERIFY(f.form->buttons[4][6]->IsUncovered());
+            // The mine is named neither as covered nor as a safe field without mines around it.
+            QVERIFY(NameOf(f, 4, 6) != CoveredName(4, 6));
+            QVERIFY(NameOf(f, 4, 6) != UncoveredName(4, 6, 0));
             f.clock.milliseconds = 20000;
         };
         f.Click(4, 6);
@@ -186,6 +232,7 @@
         QCOMPARE(f.form->field.generation, generation + 1);
         QCOMPARE(f.VisibleFieldButtons(), 100);
         QCOMPARE(f.SurfaceAt(4, 6).alpha(), 0);
+        QCOMPARE(NameOf(f, 4, 6), CoveredName(4, 6));
         QCOMPARE(f.form->field.startSeconds, 3);  // a loss does not restart the time
         f.form->Timer1Timer();
         QCOMPARE(f.form->Label2->text(), QStringLiteral("17"));
@@ -198,7 +245,18 @@
         f.form->Button1Click();
         f.Lay(std::vector<std::string>(10, ".........."));
         f.form->field.cells[10][10] = csMine;
+        // While the message is open, the 99 safe fields can still be read with their counts.
+        int namedByCount = 0;
+        f.boxes.whileOpen = [&](const QString&) {
+            for (int row = 1; row <= 10; ++row)
+                for (int column = 1; column <= 10; ++column) {
+                    const int minesAround = f.form->field.MinesAround(row, column);
+                    if (NameOf(f, row, column) == UncoveredName(row, column, minesAround)) ++namedByCount;
+                }
+        };
         f.Click(1, 1);
+        QCOMPARE(namedByCount, 99);
+        QCOMPARE(NameOf(f, 1, 1), CoveredName(1, 1));
         QCOMPARE(f.boxes.shown, QStringList{QStringLiteral("Vyhráli jste!")});
         QCOMPARE(f.VisibleFieldButtons(), 100);
         QCOMPARE(f.form->field.minesPlaced, 12);
@@ -232,7 +290,10 @@
         QCOMPARE(f.boxes.shown, QStringList{QString::fromUtf8(kTimeLimitText)});
         QCOMPARE(f.VisibleFieldButtons(), 100);  // nothing of the new field uncovered
         for (int row = 1; row <= 10; ++row)
-            for (int column = 1; column <= 10; ++column) QCOMPARE(f.SurfaceAt(row, column).alpha(), 0);
+            for (int column = 1; column <= 10; ++column) {
+                QCOMPARE(f.SurfaceAt(row, column).alpha(), 0);
+                QCOMPARE(NameOf(f, row, column), CoveredName(row, column));
+            }
     }
 
     // Winning needs both sides of the wall opened. The win message shows that the click across the
